The record cases for `parser` and `vl_copyModel` use a stand-in record with just a text, a 64-bit integer and a bool, each under one key. Floating-point and narrower integer fields, lists, raw JSON values, a second key for one field and texts that accept numbers go through the same templates with no check here. A comment also claims that a field missing from the table is neither filled nor copied, but no case proves it. Please cover those field kinds when parsing and copying, and back that claim with a check, keeping the existing expectations.

`Row` is the stand-in for the app's records, and it has three members: `name`, `age` and `vip`. Its table lists one key for each of them. The cases built on it can therefore say something about a text, an `int64_t` and a `bool`, and nothing about any other member type a record may hold.

That matters because `parser` and `vl_copyModel` are thin templates that hand the work to the record's own table. The table converts each value by the type of the member it writes, so every member type takes its own path. A record in this test that lacks a `double` or a list never enters those paths, and a changed conversion would leave these cases green.

The second weakness is the comment above `Row`. It says that a field left out of the table would be neither filled by the parser nor copied. All three members are in the table, so that statement is only prose today. It is also the mistake a person adding a member is most likely to make, which makes it worth an actual expectation.

I prefer to widen `Row` over declaring a new small record for each kind. The file header presents one small record type as the example of what the templates ask for, and one richer example still does that job. Separate records would repeat the `table()` boilerplate several times, and the copy case could then no longer show every kind of field in a single copy.

The new listed members are `score` as a `double`, `level` as an `int16_t`, `phone` as a text that accepts numbers, `tags` and `ids` as lists, and `extra` as a raw `base::Json`. `vip` gains a second key, `isVip`. `draft` is a plain text that I leave out of the table on purpose, and the comment above the struct points to it as the example.

The copy case currently starts from `Row from{"Cy", 44, true}`, which ties it to the member order. With ten members a positional initialiser becomes hard to read, and a short one may draw warnings about missing initialisers. I assign the members by name instead, and the remark about member order goes away because it would be false. The three existing expectations on the copy stay as they are.

Most new cases look at one dictionary at a time, so I want a small helper, `parseOne`, that wraps an object in an array and calls `parser<Row>`. It expects exactly one row and returns a blank `Row` if there is none, so a broken parser gives a failed check and not an out-of-range access. Going through `parser` and not through the table directly keeps the public template under test.

For numbers, the narrow field is the interesting one. The table reads a 64-bit integer and casts it, so 70000 in an `int16_t` keeps its low 16 bits and becomes 70000 - 65536, which is 4464. Under the present `Row` a `"level"` key is simply unknown and ignored, and no check could notice a change to clamping. With the new member the same input must give 4464.

The other number inputs pin the tolerant readings. An `age` of 41.9 drops its fraction and gives 41, `true` gives 1, the text "4.5" fills `score`, and the text "-12" fills `level`. An array or an object is neither a number nor a text, so the member keeps its starting 0, while a null sets it to 0. Both end at the same value for a fresh record, and the case expects no more than that.

Text fields come in two modes, and the contrast is the point. `name` uses the default mode, so a number 7 leaves it empty, whereas `phone` asks for `base::TextMode::kNumberAsText` and turns 5550123 into its decimal text. A float with a whole value, 12.0, must read "12" without a trailing ".0". The text "007" must keep its zeros, which shows that text is not passed through a number on the way.

For the second key, take `{"isVip":1}`. With the present table that key is unknown, so `vip` stays false; with the alias it becomes true. When both keys are present, the table applies them in its own order, so `isVip`, being listed after `vip`, decides the result. I check both directions, because a single one could pass merely because any true value wins.

The lists behave differently from each other, and that is easy to get wrong. A list of texts keeps only its text elements, so `["a",1,null,"b"]` gives two entries. A list of numbers keeps a place for every element, so `[1,"2",null,{}]` gives 1, 2, 0, 0. A bare value where a list is expected leaves the member empty. `extra` takes its value unchanged, and I compare its `dump()` so that the expectation is a plain string.

The copy case then fills every listed member with a value that differs from its default, since a member that was not copied would otherwise look correct. The alias does not need its own entry there: it only adds a key for filling, and `vip` is copied through its first key. `draft` gets a separate case, which parses a dictionary holding a `"draft"` key and then copies a record with `draft` set, and expects an empty text both times.

Nothing outside the test changes, and the parser case with three elements keeps its input and meaning, because the new members are absent from its dictionaries and it looks only at the first three. I also include `<cstdint>`, as the record now names `int16_t` next to `int64_t`. The expectations follow the conversion rules the record table documents, so a failure here would mean that one of those rules has moved.

@@ -4,11 +4,13 @@
  * with each other. The cases share no data and can run in any order. Font sizes depend on the
  * current screen, so the case that compares them installs its own screen first. A small record
  * type stands in for the app's records and shows what the parser and copy templates ask of one.
+ * Its members cover the kinds of field a table fills, and one more stays outside the table.
  */
 #include "app/foundation/string_additions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,22 +102,42 @@
 }
 
 // The templates need a static table() and a type that can be value-initialised. A field left out
-// of the table would be neither filled by the parser nor copied, and the copy case relies on the
-// member order for its braced initialiser.
+// of the table is neither filled by the parser nor copied; `draft` is left out to show it.
 struct Row {
   std::string name;
   int64_t age = 0;
   bool vip = false;
+  double score = 0;
+  int16_t level = 0;
+  std::string phone;
+  std::vector<std::string> tags;
+  std::vector<int64_t> ids;
+  base::Json extra;
+  std::string draft;
 
   static const base::RecordTable<Row>& table() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const auto t = base::RecordTable<Row>()
                               .field("name", &Row::name)
                               .field("age", &Row::age)
-                              .field("vip", &Row::vip);
+                              .field("vip", &Row::vip)
+                              .alias("isVip")
+                              .field("score", &Row::score)
+                              .field("level", &Row::level)
+                              .field("phone", &Row::phone, base::TextMode::kNumberAsText)
+                              .field("tags", &Row::tags)
+                              .field("ids", &Row::ids)
+                              .field("extra", &Row::extra);
     return t;
   }
 };
+
+// The record that the parser makes of an array holding just `object`, a dictionary as JSON text.
+Row parseOne(const std::string& object) {
+  auto rows = parser<Row>(base::Json::parse("[" + object + "]"));
+  EXPECT_EQ(rows.size(), 1u) << object;
+  return rows.empty() ? Row{} : rows[0];
+}
 
 // Three elements give two rows because the bare string is skipped without leaving a blank row. The
 // unknown "height" is ignored, the number 1 fills a bool, and an object in place of the array
@@ -132,12 +154,78 @@
   EXPECT_TRUE(parser<Row>(base::Json::object()).empty());
 }
 
+// The 16-bit level keeps the low bits of a number too large for it: 70000 - 65536 is 4464.
+TEST(Records, NumberFieldsTakeNumbersAndNumericText) {
+  Row row = parseOne(R"({"age":41.9,"score":"4.5","level":70000})");
+  EXPECT_EQ(row.age, 41) << "the fraction is dropped";
+  EXPECT_DOUBLE_EQ(row.score, 4.5);
+  EXPECT_EQ(row.level, 4464);
+  row = parseOne(R"({"age":true,"score":3,"level":"-12"})");
+  EXPECT_EQ(row.age, 1);
+  EXPECT_DOUBLE_EQ(row.score, 3);
+  EXPECT_EQ(row.level, -12);
+  row = parseOne(R"({"age":[5],"score":{"v":1},"level":null})");
+  EXPECT_EQ(row.age, 0);
+  EXPECT_DOUBLE_EQ(row.score, 0);
+  EXPECT_EQ(row.level, 0);
+}
+
+TEST(Records, TextFieldsTakeNumbersOnlyWhereTheTableSaysSo) {
+  const Row row = parseOne(R"({"name":7,"phone":5550123})");
+  EXPECT_EQ(row.name, "");
+  EXPECT_EQ(row.phone, "5550123");
+  EXPECT_EQ(parseOne(R"({"phone":12.0})").phone, "12");
+  EXPECT_EQ(parseOne(R"({"phone":"007"})").phone, "007") << "text is kept as written";
+  EXPECT_EQ(parseOne(R"({"phone":[1]})").phone, "");
+}
+
+// With both keys present the one listed later in the table wins, whichever value it holds.
+TEST(Records, SecondKeyFillsTheSameField) {
+  EXPECT_TRUE(parseOne(R"({"isVip":1})").vip);
+  EXPECT_FALSE(parseOne(R"({"vip":true,"isVip":false})").vip);
+  EXPECT_TRUE(parseOne(R"({"vip":false,"isVip":true})").vip);
+}
+
+// A list of texts drops what is not text, while a list of numbers keeps a 0 in its place.
+TEST(Records, ListsAndRawValuesFollowTheirOwnRules) {
+  Row row = parseOne(R"({"tags":["a",1,null,"b"],"ids":[1,"2",null,{}]})");
+  EXPECT_EQ(row.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(row.ids, (std::vector<int64_t>{1, 2, 0, 0}));
+  row = parseOne(R"({"tags":"a","ids":7,"extra":{"k":[1,null]}})");
+  EXPECT_TRUE(row.tags.empty());
+  EXPECT_TRUE(row.ids.empty());
+  EXPECT_EQ(row.extra.dump(), R"({"k":[1,null]})");
+}
+
+TEST(Records, FieldsLeftOutOfTheTableStayEmpty) {
+  EXPECT_EQ(parseOne(R"({"name":"Di","draft":"x"})").draft, "");
+  Row from;
+  from.draft = "x";
+  EXPECT_EQ(vl_copyModel(from).draft, "");
+}
+
+// Every value differs from the member's default, so a field that is not copied shows up.
 TEST(Records, CopyModelCopiesEveryField) {
-  Row from{"Cy", 44, true};
+  Row from;
+  from.name = "Cy";
+  from.age = 44;
+  from.vip = true;
+  from.score = 2.5;
+  from.level = -7;
+  from.phone = "0049";
+  from.tags = {"x", "y"};
+  from.ids = {3, 4};
+  from.extra = base::Json::parse(R"({"k":1})");
   Row to = vl_copyModel(from);
   EXPECT_EQ(to.name, "Cy");
   EXPECT_EQ(to.age, 44);
   EXPECT_TRUE(to.vip);
+  EXPECT_DOUBLE_EQ(to.score, 2.5);
+  EXPECT_EQ(to.level, -7);
+  EXPECT_EQ(to.phone, "0049");
+  EXPECT_EQ(to.tags, from.tags);
+  EXPECT_EQ(to.ids, from.ids);
+  EXPECT_EQ(to.extra.dump(), R"({"k":1})");
 }
 
 TEST(UrlFromText, EncodesExactlyThirteenCharacters) {
